The doctor tests look closely at the text report, but they hold `doctor --json` to much less in the same situations. For the server configuration, only one of the listed secret fragments is searched for in the JSON. The tests for saved sessions, an undecodable configuration, an unlistable sessions folder and a held-back project plugin check the text form alone. People paste or script the JSON output too, so a leaked credential, an unfolded home path or a lost warning there matters just as much. Please have these tests check the JSON form in those situations as well.

The report has two renderings, and these tests mostly look at one of them. In the server test, a loop searches the text output for six fragments: "pw", "abc", "ann", "literal-token-55", "token=" and "/opt/mcp". The JSON output of the same configuration is searched only for "literal-token-55". Its remaining checks there cover the third plugin's `auto_start` and `target`, and the first provider's `models`. The other four tests end with checks on `r.out`, which is the text form.

The gap is easy to see with a concrete value. Suppose the JSON form put the user information of the first provider's URL, "ann:pw", into its host field. The present lines still pass, because "literal-token-55" is absent and no check reads that field. If the loop also searches the JSON output, the same mistake fails twice, once for "pw" and once for "ann", and each failure prints the fragment and the output it was found in.

For that test I run the JSON form before the loop and look for every fragment in both outputs. That makes the separate "literal-token-55" check redundant, since the loop covers the fragment in `j.out`, so it can go without weakening anything. The alternative is a second loop with its own list, but two lists would drift apart as soon as somebody adds a secret to only one of them.

Absence checks alone would also pass if the JSON form dropped the targets altogether. So I pin the positive side for the two stdio plugins as well: "node" for the first and "srv" for the second, the same base names that the text rows carry. The second provider's URL contains a space and has no usable host. `doctor.h` says that `BaseURLHost` is omitted when empty, so the right expectation is a missing `base_url_host` key, not the "(no host)" placeholder that belongs to the text form.

The other tests need a parsed JSON report, and the same three steps of running, checking the status and parsing would otherwise be repeated in each of them. A small helper in the fixture does that. It takes the runner as a parameter because the test for an undecodable configuration works with a `runner` of its own and not the fixture's `runner_`. It uses `EXPECT_EQ` for the status because a gtest `ASSERT` cannot be used in a function that returns a value. If the output is not JSON, `parse` throws, and gtest reports that as a failure of the test.

For the undecodable configuration, the JSON form should say what the text form says: one warning that starts with "config ", no home path, and the default model. `Collect` is documented to turn a load failure into the only warning and to report the defaults, so a size of exactly 1 follows from that contract. I compare the model with `config::Default().DefaultModel`, so the expectation comes from the same record the program falls back to. Today a home path inside that JSON warning goes unnoticed by this test. With the new check it fails for whichever of the two files the loop is on.

The unlistable sessions folder is slightly different, because its message is not one of the general warnings. `SessionsReport` has its own `Error` field, so I look for the message inside the `sessions` object and nowhere else. I search the dumped object for the text and do not spell out the key, because what matters here is that the folded message is present in that section. The count and the byte total should both be 0, since a plain file stands where the folder belongs and there is no log to count.

The home check runs on `doc.dump()`. That library writes slashes unescaped, so a leaked path appears there exactly as `Home()` returns it, even if the program's own renderer were to escape it differently. I leave this check out of the helper, which should only run and parse, and put it in the two tests whose subject is home folding.

For ordinary saved sessions, the JSON form should give 1 for `count` and `a.size() + b.size()` for `bytes`. A scripted reader would most likely use these two numbers directly. For the held-back plugin, some warning must contain `[[plugins]] "x"`, and the `plugins` key must be absent, because the header documents that list as omitted when empty. I use `any_of` there and do not fix the number of warnings, since this test is about the plugin being named and not about how many warnings an untrusted project produces.

The text checks keep their expectations, and the program itself does not change. Every new expectation rests either on what the text report already shows for the same input or on what `doctor.h` documents. If one of them fails, the two forms most likely disagree, and that is exactly the kind of mistake these tests should catch. The cost is one more short run of the program in most of these tests, and one per file in the loop.

@@ -36,6 +36,13 @@
   std::string version() {
     auto r = runner_.Run({"version"});
     return r.out.substr(std::string("tarnwick ").size(), r.out.size() - 10);
+  }
+
+  // The report as `doctor --json` gives it, parsed, for a run that has to succeed.
+  static nlohmann::json jsonReport(const testsupport::BinaryRunner& runner) {
+    auto r = runner.Run({"doctor", "--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return nlohmann::json::parse(r.out);
   }
 
   // Writes the user configuration that the next doctor run will read.
@@ -171,19 +178,24 @@
   EXPECT_TRUE(has("  everything       stdio    node")) << r.out;
   EXPECT_TRUE(has("  files            stdio    srv")) << r.out;
   EXPECT_TRUE(has("  remote           http     h:8443")) << r.out;
+  auto j = runner_.Run({"doctor", "--json"});
+  ASSERT_EQ(j.status, 0) << j.err;
   // Each of these fragments would show that a credential, query, argument path or env value leaked
-  // into the text report.
+  // into the report, in its text form or its JSON form.
   for (const char* secret : {"pw", "abc", "ann", "literal-token-55", "token=", "/opt/mcp"}) {
     EXPECT_EQ(r.out.find(secret), std::string::npos) << secret << "\n" << r.out;
-  }
-  auto j = runner_.Run({"doctor", "--json"});
-  ASSERT_EQ(j.status, 0) << j.err;
+    EXPECT_EQ(j.out.find(secret), std::string::npos) << secret << "\n" << j.out;
+  }
   auto doc = nlohmann::json::parse(j.out);
+  // The stdio plugins show the same base names as in the text form.
+  EXPECT_EQ(doc["plugins"][0]["target"], "node");
+  EXPECT_EQ(doc["plugins"][1]["target"], "srv");
   // Index 2 is "remote", the third plugin in file order.
   EXPECT_EQ(doc["plugins"][2]["auto_start"], false);
   EXPECT_EQ(doc["plugins"][2]["target"], "h:8443");
   EXPECT_EQ(doc["providers"][0]["models"], nlohmann::json::array({"m"}));
-  EXPECT_EQ(j.out.find("literal-token-55"), std::string::npos);
+  // Where the text form writes "(no host)", the JSON form leaves the key out.
+  EXPECT_FALSE(doc["providers"][1].contains("base_url_host")) << j.out;
   EXPECT_FALSE(testing::TempTree::exists(calls)) << "no server is started";
 }
 
@@ -206,6 +218,10 @@
                        "\n\nsandbox\n"),
             std::string::npos)
       << r.out;
+  // The JSON form gives the same two figures as numbers.
+  auto doc = jsonReport(runner_);
+  EXPECT_EQ(doc["sessions"]["count"], 1);
+  EXPECT_EQ(doc["sessions"]["bytes"], a.size() + b.size());
 }
 
 // A broken file is tried both as the project file and as the user file, each with a new runner.
@@ -227,6 +243,12 @@
     EXPECT_NE(r.out.find("  warning: config "), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find(runner.Home()), std::string::npos) << "home folded\n" << r.out;
     EXPECT_NE(r.out.find("\n  model        zelk\n"), std::string::npos) << "defaults\n" << r.out;
+    // The JSON form says the same: one warning, the home folded, the default model.
+    auto doc = jsonReport(runner);
+    ASSERT_EQ(doc["warnings"].size(), 1u) << doc.dump();
+    EXPECT_TRUE(doc["warnings"][0].get<std::string>().starts_with("config ")) << doc.dump();
+    EXPECT_EQ(doc.dump().find(runner.Home()), std::string::npos) << "home folded\n" << doc.dump();
+    EXPECT_EQ(doc["config"]["default_model"], config::Default().DefaultModel) << file;
   }
 }
 
@@ -240,6 +262,14 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(r.out.find(runner_.Home()), std::string::npos) << r.out;
+  // In the JSON form the message is part of the sessions object, and nothing is counted.
+  auto doc = jsonReport(runner_);
+  EXPECT_NE(doc["sessions"].dump().find("open ~/.config/tarnwick/sessions: not a directory"),
+            std::string::npos)
+      << doc.dump();
+  EXPECT_EQ(doc["sessions"]["count"], 0);
+  EXPECT_EQ(doc["sessions"]["bytes"], 0);
+  EXPECT_EQ(doc.dump().find(runner_.Home()), std::string::npos) << doc.dump();
 }
 
 // A project file declares a plugin. The report shows a warning naming it, and the plugins section
@@ -255,6 +285,14 @@
   });
   EXPECT_NE(held, lines.end()) << r.out;
   EXPECT_NE(r.out.find("\nplugins\n  none configured\n"), std::string::npos) << r.out;
+  // The JSON form names the plugin in a warning too. Its plugin list is empty, so the key is
+  // left out.
+  auto doc = jsonReport(runner_);
+  const auto& warnings = doc["warnings"];
+  EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [](const nlohmann::json& w) {
+    return w.get<std::string>().find("[[plugins]] \"x\"") != std::string::npos;
+  })) << doc.dump();
+  EXPECT_FALSE(doc.contains("plugins")) << doc.dump();
 }
 
 // ordered_json keeps the keys in the order they appear in the text, so comparing lists checks the
